The body of `turn` is harder to follow than it needs to be. The pair of steps that reloads the alarms and then checks the drop files is written out twice, once before the wait and once after it, so the two places can drift apart. The look for a newer installed copy mixes its timing rule, the lookup and the hand-off in nested conditions. Please make that pair exist in one place, and separate deciding whether there is a copy to hand off to from handing off. Behaviour must stay exactly as it is, including the order of the checks and when the agent stops.

`turn` calls `reload_if_changed` and then `check_drop_files` in two places. The first is the block that starts with the folder check. The second comes after the wait, where the comment says that the steps skipped before the wait are done now. The two passages are meant to be the same work, but nothing in the code enforces that. Someone who adds a third file step before the wait has to remember the second copy, and forgetting it would leave what a wait brought only partly taken in.

The hand-off passage has a different problem. It answers three questions in nested conditions: whether this turn should look at all, whether a copy was found, and whether the folders must be checked again before using it. The outer condition is a timing rule, `!quiet || now - s.last_handoff_look >= kHandoffLookEvery`, while the innermost part acts on the result. A reader has to unwind three levels to see that most of it only works out an optional path.

For the duplicated pair I add `take_in_files`, which reloads first and returns the result of `check_drop_files`. Both places then return early on a non-empty `End`, as they do now. I leave the neighbouring checks out of it. The folder check belongs only to the first place, and the check for stop markers follows directly only in the second. In the first place the exit and spool deadlines come in between, so pulling the stop check in would change the order.

For the hand-off, the obvious move is a helper that does everything and returns an `End`, like the other checks. I decide against that because of a subtle trap. Today `turn` returns whatever `hand_off` gives, unconditionally. If that can be an empty `End`, which I would have to check, the turn is over at that point and the loop probably starts another. With a helper called as `if (End end = ...) return end;`, an empty result would instead fall through to the alarm and wait code. So `look_for_handoff` returns only the target, and `turn` keeps the unconditional `return hand_off(...)`.

The timing rule becomes an early return, so its condition is inverted: `quiet && now - s.last_handoff_look < kHandoffLookEvery` means that this turn does not look. Take a quiet turn whose last look was one millisecond less than `kHandoffLookEvery` ago. At present both halves of the `||` are false and the block is skipped; with the new condition both halves of the `&&` are true and the helper returns none, so the turn goes on. If exactly `kHandoffLookEvery` has passed, `>=` holds today and `<` fails in the new form, so both look. When `quiet` is false, both forms look, however recent the last look was.

The order of effects matters as well. `s.last_handoff_look` is set before `resolve` is called, so a look that finds nothing still counts and the next quiet turn does not repeat it at once. I keep that order inside the helper. The second folder check also stays in `turn`, under `if (quiet)` and only when a target exists, because a full turn has already checked its folders earlier. Moving it into the helper would make a lookup able to stop the agent.

The helper's return type is `std::optional<std::filesystem::path>`, which is what `VekExeResolver::resolve` returns, and I expect `handoff_target` to be that resolver. The target is still moved into `hand_off`. `now` is passed in rather than read again, so the comparison and the recorded time use the same instant as before. Nothing needs a new header, and both helpers stay local to this code, so no caller has anything to adapt to.

Since the behaviour is meant to be identical, I would rely on the existing tests of the loop rather than write one against the helpers. The cases worth pinning down are a quiet turn just before and exactly at the look interval, a quiet turn that finds a target after a folder was swapped, which must stop before handing off, and a drop file that arrives during a wait, which must be taken in by that same turn.

@@ -48,6 +48,24 @@
          !s.skip_next_wait;
 }
 
+// Takes in what the agent's files hold: the alarms of the pulse file first, then the drop
+// files. Done before the wait by a full turn, and after it when the wait brought something or
+// the steps before it were skipped.
+End take_in_files(LoopState& s) {
+  reload_if_changed(s);
+  return check_drop_files(s);
+}
+
+// The newer installed copy to hand off to; none when there is none or this turn does not look.
+// A full turn always looks, a quiet one only when the last look is kHandoffLookEvery old.
+// Only the target is returned: a turn that has one ends with the hand-off, whatever that gives.
+std::optional<std::filesystem::path> look_for_handoff(LoopState& s, Clock::time_point now,
+                                                      bool quiet) {
+  if (quiet && now - s.last_handoff_look < kHandoffLookEvery) return std::nullopt;
+  s.last_handoff_look = now;
+  return s.handoff_target.resolve();
+}
+
 End turn(LoopState& s) {
   // After a turn that left nothing to do, the next only keeps its deadlines and waits again:
   // the watches and the listener say when there is work, and what a wait brings is taken in by
@@ -63,20 +81,16 @@
     s.last_full_turn = now;
     // The folders first: nothing is read from one swapped in for the agent's own.
     if (End end = check_kept_folders(s)) return end;
-    reload_if_changed(s);
-    if (End end = check_drop_files(s)) return end;
+    if (End end = take_in_files(s)) return end;
   }
   if (End end = check_exit_deadline(s)) return end;
   if (End end = check_spool_deadline(s)) return end;
   if (End end = quiet ? check_interrupted(s) : check_stop_markers(s)) return end;
-  if (!quiet || now - s.last_handoff_look >= kHandoffLookEvery) {
-    s.last_handoff_look = now;
-    if (auto target = s.handoff_target.resolve()) {
-      // What waits is spooled as the agent hands off: into its own folders only.
-      if (quiet)
-        if (End end = check_kept_folders(s)) return end;
-      return hand_off(s, std::move(*target));
-    }
+  if (auto target = look_for_handoff(s, now, quiet)) {
+    // What waits is spooled as the agent hands off: into its own folders only.
+    if (quiet)
+      if (End end = check_kept_folders(s)) return end;
+    return hand_off(s, std::move(*target));
   }
 
   const auto next = new_alarm::next_alarm_epoch(s.cache);
@@ -118,8 +132,7 @@
     // Something came, or the steps before the wait were skipped: those steps now, so that what
     // the wait brought is taken in by this turn and the next may be quiet. After the message in
     // hand, which a stop would otherwise hand back to its sender.
-    reload_if_changed(s);
-    if (End end = check_drop_files(s)) return end;
+    if (End end = take_in_files(s)) return end;
     if (End end = check_stop_markers(s)) return end;
   }
 
